The transit-zone editor tests mostly pin down what the dialog refuses, offers or leaves alone, and much less what it writes. No case saves a capacity at either end of its permitted range, and the group cases ignore the two exit options. Group undo requests are only counted, and the tests of cancelled input do not cover a group. Please cover values that are accepted, saved and shown again, on both the modal and the clones road for a single zone, plus group exit options, the content of group requests and a cancelled group. Existing checks must stay.

The weakness is in what the group cases and the undo test verify. The untouched group case gives the two zones different capacities, activities and link modes and expects each to keep its own. It seeds neither `m_makeExitConsistent` nor `m_useTranslation`. If the page wrote one zone's exit option over the other's when the user only pressed OK, that case would still pass.

The fields behind these two options are the ones where such a fault is easiest to make. A check box has an in-between state for zones that differ, and the field table promises to write only a state the user clicked. So I want differing flags in the untouched case, with zone `a` holding true and 1 and zone `b` holding false and 0. After OK each must still hold its own pair, and while the dialog is open neither box may show as ticked.

The opposite direction needs cases as well. When the user does tick or untick a box, the answer has to reach both zones, including the one that already held the other value. I add four group rows: tick and untick for the consistent exit, and tick and untick for translation. Each starts from differing values, so a save that reaches just the second of the zones cannot pass any of them.

Translation is offered only for the parallel geometry, so a case that works the box has to set that geometry first. A small seeding helper, `SeedParallelExit`, sets the geometry and both options together. In the translation rows I also start both zones with a consistent exit. The page might tie one option to the other, and I do not want these rows to depend on that.

I use `Check` and `Uncheck` rather than `Click` in these rows. A click on a box in its in-between state goes to either ticked or unticked, and which comes first is a detail of the control. `Check` clicks until the wanted state shows, so the rows state what the user wants and not how many clicks it takes.

The group's name box deserves a check in the same untouched case. In a group the name control shows a shared text instead of a zone's own name, and that text must not end up in the zones. The accessors find zones by name, so comparing `&a` with `&TicketHall()` and `&b` with `&Subway()` after OK shows that both names survived, without any new lookup.

For capacity, the refusal message names the limits 1 and 100000000, and the field table describes a number's range as including both ends. A check written with a strict comparison would refuse 1 along with 0, and tests that try only values outside the range would not notice. The new test starts `TicketHall` at 200, types "1" and expects 1 to be saved on each road, then does the same with "100000000".

The same test covers correcting a refused value. With "0" typed, OK brings the range message, the dialog stays open and the zone must still hold 200. Typing "1" over it and pressing OK again must close the dialog with `IDOK` and store 1. The upper end runs the same way, with "100000001" refused first. A last step types the accepted value for a group of two zones and expects it in both.

Each link option also gets a full trip through the dialog. For every case the zone starts in a different mode from the one chosen, so a page that saved nothing would be caught. Starting from `e_specifyLinks` and clicking the final-destination button, for example, must store `e_finalDestination`. Opening the dialog again must show exactly that button ticked and the Links tab disabled. Only the specify-links case expects the tab enabled.

Another test takes one parallel zone through capacity, activity and both exit options. It starts with capacity 200, activity 3 and translation 0, then enters 750, "Queuing" and a ticked translation. The zone must then hold 750, 5 and 1. The second opening checks what the page shows and unticks both boxes, after which the options must be false and 0 while 750 and 5 remain. Reading the selected activity needs a guard for an index of -1, so I put it in a helper that returns an empty text in that case.

In the undo test, a single zone's request is examined in full, but a group's requests are only counted. Two requests for the same zone, or requests sent before the flag is stored, would pass the count of 2. I check every recorded request for its flag, its two boolean arguments and its null `others`, and require that the two requests name different zones from the group. I do not fix their order, because nothing in the test's purpose depends on it.

A cancelled tick belongs in that test too. The first Subway run leaves one request in the list, so ticking again and cancelling must leave the size at 1 and the flag false. The comment about the remaining count then has to say that it comes from the accepted Subway run, since there are two of them.

The last gap is a cancelled group. The base sheet promises that `IDCANCEL` writes nothing, but for several zones this depends on the group transfer and on the page working on its own list of delays. I clone both zones and snapshot their delays, then change capacity, activity, an exit option, the link option and the delay list before cancelling. Both zones must equal their clones, and their delays must match entry by entry.

I considered turning the existing refusal and link tests into larger tables that also cover the accepted values. They carry explanations tied to their exact order, and mixing refusals with saves would make a failure harder to read, so separate tests are clearer. All of the new expectations follow from the limits in the message, from the field table's rules or from what the existing cases already show, so I expect them to hold with the editor unchanged.

@@ -1,6 +1,6 @@
 // The mesoscopic transit-zone editor: its five tabs, the geometry codes that allow the exit options, a group's
-// combined geometry and common delays, the capacity checks, the link option and the Links tab, the undo requests,
-// and that the zones' own delays never see the page's placeholder.
+// combined geometry and common delays, the capacity checks, the values that are saved and shown again, the link
+// option and the Links tab, the undo requests, and that the zones' own delays never see the page's placeholder.
 
 #include "objects/CMesoscopicTransitZonePropertySheet.h"
 
@@ -66,6 +66,15 @@
     zone.SetLinkPropertyMode(properties, true);
 }
 
+// Gives the zone the parallel geometry, the one that offers both exit options, and sets the two
+// options directly. A test can then work either box, whatever the sample project holds.
+void SeedParallelExit(Zone& zone, bool consistent, unsigned translation)
+{
+    zone.SetGeometryType(Zone::e_geometryParallel);
+    zone.m_makeExitConsistent = consistent;
+    zone.m_useTranslation = translation;
+}
+
 // Adds named zones, delay comparisons and an edit call with an undo interface to the common
 // harness. The accessors look the zone up again on each call and dereference the result, so the
 // names must exist in the sample project.
@@ -93,6 +102,13 @@
     void ExpectNoZoneRefersOutsideTheProject()
     {
         KivoraTest::ExpectNoDelayRefersOutsideTheProject<Zone>(*factory.GetProjectDatabase());
+    }
+    // The text of the selected activity, empty while none is selected.
+    static std::string ShownActivity(const DialogView& d)
+    {
+        const int selected = d.SelectedItem(IDC_MTZ_ACTIVITY);
+        if (selected < 0) return std::string();
+        return d.Items(IDC_MTZ_ACTIVITY).at(static_cast<std::size_t>(selected));
     }
     // Needed where a test must see or withhold the undo interface. The script is registered before
     // DoModal, because DoModal returns only after the dialog has closed. A null undo pointer is
@@ -259,7 +275,7 @@
 TEST_F(TransitZoneSheetTest, GroupEditWritesEachZoneWhatTheUserChanged)
 {
     const std::vector<GroupEditCase<Zone>> cases = {
-        {"untouched: differing capacities, activities, link modes and delays stay",
+        {"untouched: names, differing capacities, activities, link modes and exit options, and delays stay",
          [](Zone& a, Zone& b) {
              a.m_capacity = 200;
              // Zero is below the permitted minimum of 1. A group checks the capacity just when the
@@ -269,6 +285,8 @@
              b.m_entityActivity = 6;
              SetLinkMode(a, CLinkRoutingProperties::e_specifyLinks);
              SetLinkMode(b, CLinkRoutingProperties::e_finalDestination);
+             SeedParallelExit(a, true, 1);
+             SeedParallelExit(b, false, 0);
          },
          [](DialogView& d) {
              // Differing values appear as an empty box, a combo index of -1 and three unticked
@@ -278,8 +296,19 @@
              EXPECT_EQ(-1, d.SelectedItem(IDC_MTZ_ACTIVITY));
              for (const int radio : {IDC_MTZ_NO_CHANGE, IDC_MTZ_FINAL_DESTINATION, IDC_MTZ_SPECIFY_LINKS})
                  EXPECT_FALSE(d.IsChecked(radio));
+             // The first zone has both exit options on, but the group may not show them as ticked.
+             for (const int box : {IDC_MTZ_MAKE_EXIT_CONSISTENT, IDC_MTZ_TRANSLATE_ON_EXIT})
+                 EXPECT_FALSE(d.IsChecked(box));
          },
-         [](const Zone& a, const Zone& b) {
+         [this](const Zone& a, const Zone& b) {
+             // The accessors search by name, so they find the same zones only if the group's text
+             // in the name box was not written to them.
+             EXPECT_EQ(&a, &TicketHall());
+             EXPECT_EQ(&b, &Subway());
+             EXPECT_TRUE(a.m_makeExitConsistent);
+             EXPECT_FALSE(b.m_makeExitConsistent);
+             EXPECT_EQ(1u, a.m_useTranslation);
+             EXPECT_EQ(0u, b.m_useTranslation);
              EXPECT_EQ(200u, a.m_capacity);
              EXPECT_EQ(0u, b.m_capacity) << "out of range, but left alone";
              EXPECT_EQ(3u, a.m_entityActivity);
@@ -306,6 +335,48 @@
                  EXPECT_EQ(CLinkRoutingProperties::e_noChange, const_cast<Zone&>(*zone).GetLinkPropertyMode(true));
              }
          }},
+        // The next four start from differing options, so one of the zones always has to change.
+        // Check and Uncheck click until the state shows, however the box leaves its mixed state.
+        {"a ticked consistent exit reaches both",
+         [](Zone& a, Zone& b) {
+             SeedParallelExit(a, false, 0);
+             SeedParallelExit(b, true, 0);
+         },
+         [](DialogView& d) { d.Check(IDC_MTZ_MAKE_EXIT_CONSISTENT); },
+         [](const Zone& a, const Zone& b) {
+             EXPECT_TRUE(a.m_makeExitConsistent);
+             EXPECT_TRUE(b.m_makeExitConsistent);
+         }},
+        {"an unticked consistent exit reaches both",
+         [](Zone& a, Zone& b) {
+             SeedParallelExit(a, true, 0);
+             SeedParallelExit(b, false, 0);
+         },
+         [](DialogView& d) { d.Uncheck(IDC_MTZ_MAKE_EXIT_CONSISTENT); },
+         [](const Zone& a, const Zone& b) {
+             EXPECT_FALSE(a.m_makeExitConsistent);
+             EXPECT_FALSE(b.m_makeExitConsistent);
+         }},
+        {"a ticked translation reaches both",
+         [](Zone& a, Zone& b) {
+             SeedParallelExit(a, true, 0);
+             SeedParallelExit(b, true, 1);
+         },
+         [](DialogView& d) { d.Check(IDC_MTZ_TRANSLATE_ON_EXIT); },
+         [](const Zone& a, const Zone& b) {
+             EXPECT_EQ(1u, a.m_useTranslation);
+             EXPECT_EQ(1u, b.m_useTranslation);
+         }},
+        {"an unticked translation reaches both",
+         [](Zone& a, Zone& b) {
+             SeedParallelExit(a, true, 1);
+             SeedParallelExit(b, true, 0);
+         },
+         [](DialogView& d) { d.Uncheck(IDC_MTZ_TRANSLATE_ON_EXIT); },
+         [](const Zone& a, const Zone& b) {
+             EXPECT_EQ(0u, a.m_useTranslation);
+             EXPECT_EQ(0u, b.m_useTranslation);
+         }},
         {"a changed list reaches both, its fallback row without the placeholder", [](Zone&, Zone&) {},
          [](DialogView& d) {
              // Row 1 is the second one, Tourist with Bag Search; row 0 is the fallback. The two
@@ -404,6 +475,118 @@
               }));
 }
 
+TEST_F(TransitZoneSheetTest, BothEndsOfTheCapacityRangeAreSavedAlsoAfterARefusal)
+{
+    struct Case
+    {
+        const char* typed;
+        unsigned saved;
+        const char* refused;
+    };
+    // Each end of the range is paired with the value one step outside it.
+    const Case cases[] = {{"1", 1u, "0"}, {"100000000", 100000000u, "100000001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto typeAccepted = [&c](DialogView& d) {
+            d.SetText(IDC_MTZ_CAPACITY, c.typed);
+            d.Ok();
+        };
+        for (const SheetRoad road : {SheetRoad::Modal, SheetRoad::Clones}) {
+            SCOPED_TRACE(KivoraTest::RoadName(road));
+            TicketHall().m_capacity = 200;
+            EXPECT_EQ(IDOK, EditOn(road, TicketHall(), typeAccepted));
+            EXPECT_EQ(c.saved, TicketHall().m_capacity);
+        }
+        // A refusal writes nothing, and the user can correct the value in the same dialog.
+        TicketHall().m_capacity = 200;
+        ui.ExpectMessageBox("Please enter an integer between 1 and 100000000.");
+        EXPECT_EQ(IDOK, Edit(TicketHall(), [this, &c](DialogView& d) {
+                      d.SetText(IDC_MTZ_CAPACITY, c.refused);
+                      d.Ok();
+                      EXPECT_TRUE(d.IsOpen());
+                      EXPECT_EQ(200u, TicketHall().m_capacity);
+                      d.SetText(IDC_MTZ_CAPACITY, c.typed);
+                      d.Ok();
+                  }));
+        EXPECT_EQ(c.saved, TicketHall().m_capacity);
+        TicketHall().m_capacity = Subway().m_capacity = 200;
+        EXPECT_EQ(IDOK, Edit({&TicketHall(), &Subway()}, typeAccepted));
+        EXPECT_EQ(c.saved, TicketHall().m_capacity);
+        EXPECT_EQ(c.saved, Subway().m_capacity);
+    }
+}
+
+TEST_F(TransitZoneSheetTest, EachLinkOptionIsSavedAndShownAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int radio;
+        int saved;
+        bool linksTab;
+    };
+    // The starting mode always differs from the chosen one, so a page that saves nothing fails.
+    const Case cases[] = {
+        {"no change", CLinkRoutingProperties::e_finalDestination, IDC_MTZ_NO_CHANGE,
+         CLinkRoutingProperties::e_noChange, false},
+        {"final destination", CLinkRoutingProperties::e_specifyLinks, IDC_MTZ_FINAL_DESTINATION,
+         CLinkRoutingProperties::e_finalDestination, false},
+        {"specify links", CLinkRoutingProperties::e_noChange, IDC_MTZ_SPECIFY_LINKS,
+         CLinkRoutingProperties::e_specifyLinks, true},
+    };
+    for (const SheetRoad road : {SheetRoad::Modal, SheetRoad::Clones})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KivoraTest::RoadName(road)) + " " + c.name);
+            SetLinkMode(Ramp(), c.start);
+            EXPECT_EQ(IDOK, EditOn(road, Ramp(), [&c](DialogView& d) {
+                          d.Click(c.radio);
+                          d.Ok();
+                      }));
+            EXPECT_EQ(c.saved, Ramp().GetLinkPropertyMode(true));
+            EXPECT_EQ(IDCANCEL, EditOn(road, Ramp(), [&c](DialogView& d) {
+                          for (const int radio : {IDC_MTZ_NO_CHANGE, IDC_MTZ_FINAL_DESTINATION, IDC_MTZ_SPECIFY_LINKS})
+                              EXPECT_EQ(radio == c.radio, d.IsChecked(radio)) << radio;
+                          EXPECT_EQ(c.linksTab, d.IsTabEnabled(Sheet::e_linksTab));
+                          d.Cancel();
+                      }));
+        }
+}
+
+TEST_F(TransitZoneSheetTest, OneZoneSavesWhatTheUserEnteredAndShowsItAgain)
+{
+    for (const SheetRoad road : {SheetRoad::Modal, SheetRoad::Clones}) {
+        SCOPED_TRACE(KivoraTest::RoadName(road));
+        SeedParallelExit(Rotunda(), true, 0);
+        Rotunda().m_capacity = 200;
+        Rotunda().m_entityActivity = 3;
+        EXPECT_EQ(IDOK, EditOn(road, Rotunda(), [](DialogView& d) {
+                      d.SetText(IDC_MTZ_CAPACITY, "750");
+                      d.SelectItem(IDC_MTZ_ACTIVITY, "Queuing");
+                      d.Check(IDC_MTZ_TRANSLATE_ON_EXIT);
+                      d.Ok();
+                  }));
+        EXPECT_EQ(750u, Rotunda().m_capacity);
+        EXPECT_EQ(5u, Rotunda().m_entityActivity);
+        EXPECT_TRUE(Rotunda().m_makeExitConsistent);
+        EXPECT_EQ(1u, Rotunda().m_useTranslation);
+        // The second opening shows the saved values and switches both exit options off.
+        EXPECT_EQ(IDOK, EditOn(road, Rotunda(), [](DialogView& d) {
+                      EXPECT_EQ("750", d.Text(IDC_MTZ_CAPACITY));
+                      EXPECT_EQ("Queuing", ShownActivity(d));
+                      EXPECT_TRUE(d.IsChecked(IDC_MTZ_MAKE_EXIT_CONSISTENT));
+                      EXPECT_TRUE(d.IsChecked(IDC_MTZ_TRANSLATE_ON_EXIT));
+                      d.Uncheck(IDC_MTZ_TRANSLATE_ON_EXIT);
+                      d.Uncheck(IDC_MTZ_MAKE_EXIT_CONSISTENT);
+                      d.Ok();
+                  }));
+        EXPECT_FALSE(Rotunda().m_makeExitConsistent);
+        EXPECT_EQ(0u, Rotunda().m_useTranslation);
+        EXPECT_EQ(750u, Rotunda().m_capacity);
+        EXPECT_EQ(5u, Rotunda().m_entityActivity);
+    }
+}
+
 TEST_F(TransitZoneSheetTest, AConsistentExitIsRequestedOnceAfterTheFlagIsWritten)
 {
     RecordingUndo undo;
@@ -423,8 +606,17 @@
     EXPECT_TRUE(undo.requests[0].redraw);
     EXPECT_EQ(nullptr, undo.requests[0].others);
 
+    // The same tick, cancelled, writes no flag and adds no request to the one already recorded.
+    Subway().m_makeExitConsistent = false;
+    EXPECT_EQ(IDCANCEL, EditWithUndo(Subway(), &undo, [](DialogView& d) {
+                  d.Click(IDC_MTZ_MAKE_EXIT_CONSISTENT);
+                  d.Cancel();
+              }));
+    EXPECT_EQ(1u, undo.requests.size());
+    EXPECT_FALSE(Subway().m_makeExitConsistent);
+
     // Ramp is a polyline zone, so the flag set here is cleared on OK and no request follows. The
-    // count of 1 is the one left from the Subway edit above.
+    // count of 1 is the one left from the accepted Subway edit above.
     Ramp().m_makeExitConsistent = true;
     EXPECT_EQ(IDOK, EditWithUndo(Ramp(), &undo, [](DialogView& d) { d.Ok(); }));
     EXPECT_EQ(1u, undo.requests.size()) << "a polyline zone saves no consistent exit";
@@ -457,6 +649,17 @@
         EXPECT_EQ(IDOK, sheet.DoModal(&factory, &undo, group));
         // Two zones give two separate requests, not one request that carries the other zone along.
         EXPECT_EQ(tick ? 2u : 0u, undo.requests.size());
+        // Each request is made as for a single zone. The order of the two is left open.
+        for (const RecordingUndo::Request& request : undo.requests) {
+            EXPECT_TRUE(request.object == &Subway() || request.object == &Rotunda());
+            EXPECT_TRUE(request.flagWritten);
+            EXPECT_TRUE(request.undoable);
+            EXPECT_TRUE(request.redraw);
+            EXPECT_EQ(nullptr, request.others);
+        }
+        if (undo.requests.size() == 2u) {
+            EXPECT_NE(undo.requests[0].object, undo.requests[1].object);
+        }
         EXPECT_EQ(tick, Subway().m_makeExitConsistent);
         EXPECT_EQ(tick, Rotunda().m_makeExitConsistent);
     }
@@ -498,6 +701,31 @@
         // two. The second road expects both rows again and would fail without this.
         TicketHall().SetEntityDelays(Subway().GetEntityDelays());
     }
+}
+
+TEST_F(TransitZoneSheetTest, ACancelledGroupLeavesBothZonesAsTheyWere)
+{
+    SeedParallelExit(TicketHall(), false, 0);
+    SeedParallelExit(Subway(), false, 0);
+    const auto hallDelays = Snapshot(TicketHall());
+    const auto subwayDelays = Snapshot(Subway());
+    const std::unique_ptr<CGenericObject> hallBefore(TicketHall().Clone());
+    const std::unique_ptr<CGenericObject> subwayBefore(Subway().Clone());
+    EXPECT_EQ(IDCANCEL, Edit({&TicketHall(), &Subway()}, [](DialogView& d) {
+                  d.SetText(IDC_MTZ_CAPACITY, "9");
+                  d.SelectItem(IDC_MTZ_ACTIVITY, "Queuing");
+                  d.Click(IDC_MTZ_MAKE_EXIT_CONSISTENT);
+                  d.Click(IDC_MTZ_NO_CHANGE);
+                  // The zones have the same delays, so the group lists the Tourist row to delete.
+                  d.SelectItem(IDC_ASSOCIATION_LIST, 1);
+                  d.Click(IDC_ASSOCIATION_DELETE);
+                  d.Cancel();
+              }));
+    ExpectAsBefore(hallDelays, TicketHall());
+    ExpectAsBefore(subwayDelays, Subway());
+    EXPECT_TRUE(hallBefore->IsEqualTo(TicketHall()));
+    EXPECT_TRUE(subwayBefore->IsEqualTo(Subway()));
+    ExpectNoZoneRefersOutsideTheProject();
 }
 
 TEST_F(TransitZoneSheetTest, AZoneWithoutDelaysShowsTheFallbackRowAloneAndKeepsNone)
